The Ogg decoding test compares the two stereo channels only at a frame where the tone is zero, so a silent or non-negated right channel passes. It should check both channels where the tone is loud. The helper comment about the tone's period is wrong too.

The stereo check compares `valueAt(s, 1000, 1)` with `-valueAt(s, 1000, 0)` at frame 1000. At 441 Hz and a rate of 22050, one period is exactly 50 frames, so frame 1000 falls at the end of the twentieth period, where the sine is zero. Both channels are close to 0 there, so the comparison holds whatever the sign or loudness of the right channel. The comment in `expectedAt` has the same misunderstanding: it calls frame 25 a quarter period with value 16384, but frame 25 is half a period and its value is 0.

I want to compare the samples against `expectedAt` near the peaks instead. Frames 1012 and 1037 sit 12 and 37 frames into a period, so they are next to the positive and negative peaks. For channel 0, `expectedAt` gives 16351 at frame 1012 and -16351 at frame 1037, and channel 1 gets the opposite signs. If the right channel wrongly copies the left, the present check compares roughly 0 with 0 and passes. At frame 1012 the new check compares about 16351 with -16351 and fails. A silent right channel gives 0 against -16351 and fails as well.

Simply moving the existing comparison to a peak would show that the channels oppose each other, but not that either has the right sign: swapped channels would still pass. Comparing each channel with `expectedAt` settles that, and it also gives the mono image a check of its phase. I keep the comparison at frame 1000, because it still limits coding noise at a zero crossing, and its comment should say so.

The tolerance needs care because the coding is lossy. The 600 used at the zero crossing may be too tight at full amplitude, so I take the 2000 that the `loudest` check already allows around 16384. That is far below the error of a silent or wrongly signed channel. The frames near a peak also change slowly, so the check does not depend on exact alignment. `TestImages.h` documents the right channel as the negated sine and the Ogg image as the same tone, which is what `expectedAt` models.

@@ -31,8 +31,9 @@
 }
 
 int expectedAt(int f, int c, int rate, double hz, double amplitude) {
-    // Channel 1 is expected inverted. At 441 Hz and a 22050 rate, frame 25 is a quarter period, so
-    // the value is lround(0.5 × 32767) = 16384.
+    // Channel 1 is expected inverted. At 441 Hz and a 22050 rate a period is exactly 50 frames, so
+    // every multiple of 25 is a zero crossing and says nothing about sign or loudness. Frames 12
+    // and 37 of a period are next to the peaks: 16351 and -16351 at amplitude 0.5.
     return static_cast<int>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * f / rate))) *
            (c == 0 ? 1 : -1);
 }
@@ -112,9 +113,15 @@
         }
         EXPECT_NEAR(crossings, 441, 3);
         EXPECT_NEAR(loudest, 16384, 2000);
+        // Frames 1012 and 1037 are next to a positive and a negative peak, so a channel that is
+        // silent or has the wrong sign fails here. The tolerance is that of the peak above.
+        for (int f : {1012, 1037})
+            for (int c = 0; c < channels; c++)
+                EXPECT_NEAR(valueAt(s, f, c), expectedAt(f, c, 22050, 441, 0.5), 2000)
+                    << "frame " << f << " channel " << c;
         if (channels == 2) {
-            // The second channel carries the negated tone; the wider 600 tolerance allows for
-            // lossy coding.
+            // Frame 1000 is a zero crossing in both channels, so this only bounds the coding
+            // noise there; the signs are checked at the peaks above.
             EXPECT_NEAR(valueAt(s, 1000, 1), -valueAt(s, 1000, 0), 600);
         }
         destroy_sample(s);
